The meter reply fuzz target only ever presents a reply that is already complete: every byte is queued on the line before ReadSamples is first called. On a real serial line a reply comes in bit by bit, and a poll can find half a number. Have the target also present replies that arrive in several parts across successive polls, with cuts that can fall inside a field and that the input controls. Keep the complete-arrival reading and the meaning of existing inputs, and still trap when a reading does not end. Inputs may take longer to run.

The target writes the whole reply to the pseudo-terminal's master in one call. It then waits until Queued() reports that all of those bytes have reached the slave side, and only after that does it enter the loop that calls ReadSamples. So the first poll always finds the complete reply, and the later polls only matter for replies that the driver does not accept as finished. For those, the loop just moves virtual time on by a second per poll until the time limit ends the reading.

That leaves out the situation the driver's interface is built for. ReadSamples reports completion through its done argument, and Meter keeps rxBuffer and rxCount as members, so it probably collects a reply over several calls. Code that joins partial input is a natural place for mistakes with offsets and terminators. With the present order of events, no new reply bytes ever arrive between two polls of the same reading, so the fuzzer cannot reach those states however long it runs.

The obvious way to control the cuts is to spend another input byte on them, but the first byte is already used for the range and the sample count, and everything after it is the reply. Inserting a control byte would shift the reply in every saved input and change what each one tests. I prefer to let the reply cut itself: the first byte of each piece picks that piece's length. The fuzzer can still steer the cuts by mutating those bytes, and the input layout stays as it is.

I also keep the complete-arrival reading and make the split one a second reading of the same bytes. Replacing the first with the second would lose the case where a long reply is already waiting at the first poll, which is a different path from one that grows. Running both from one input means that a saved input first does what it does today and then adds the split case. The price is time, since an input can now cause two readings. When the first piece would already hold the entire reply, a second reading would only repeat the first, so I skip it.

The piece length is 1 plus the byte modulo kMeterFieldBytes, which gives 1 to 16 bytes. That is short enough for cuts to land inside a number as well as between numbers. Take the reply "+1.00000000E+00\n", which is 16 bytes long. Today all 16 are queued before the first ReadSamples. In the split reading, '+' is 43, 43 modulo 16 is 11, and so the first piece is 12 bytes, "+1.00000000E". If the driver is still waiting after that poll, the next piece also starts with '+', asks for 12 bytes and gets the remaining four, "+00\n". The cut falls right between the exponent letter and its sign.

The number of pieces needs a bound. A 2048-byte reply of '0' characters would otherwise be cut into single bytes, because 48 modulo 16 is 0, and at one piece per virtual second the time limit would end the reading long before the rest was sent. With at most eight pieces, that reply goes out as seven single bytes followed by 2041 bytes, the last part arriving before the eighth poll, seven virtual seconds after the first. The bound also limits how many real waits for the pseudo-terminal one input can cost.

Eight also keeps the trap honest. The loop makes at most 30 polls and kMeterReadLimitSeconds is 20. I expect the limit to run from the start of the reading, since Meter has a readStartTime, but even if it counted from the last arrival, 8 plus 20 still fits within 30. A static_assert ties the three numbers together, so that a longer limit in the driver fails at compile time rather than turning into a false crash.

Both kinds of reading should share one loop, so that the trap applies to each of them and the two cannot drift apart. The complete case is then simply a first piece as long as the reply, followed by pieces of length zero. Writing to the master and waiting for the queue becomes a step of its own, because it now happens up to eight times per reading. It has to take the queue length afresh each time, since the driver may have consumed earlier pieces in between. A short write still ends the run quietly, as it does now.

Some edge cases follow from this. An empty reply writes nothing in either version, so it still checks that silence ends on the time limit, and it gets no second reading. A reply such as "1\n" is covered by its first piece, because 49 modulo 16 is 1 and the length is 2, so it is read once. If the driver finishes before the last piece, the loop stops and the rest is not sent.

I considered requiring both readings to yield the same values, but I leave that out. A reply with a line end in the middle may legitimately be judged on different bytes when it arrives in parts, and whether the driver promises otherwise still has to be checked. What the split reading does pin down is that joining the parts upsets neither memory nor the time limit: the sanitizers, where the build enables them, watch the first, and the existing trap watches the second.

@@ -1,12 +1,16 @@
 // Multimeter replies: one reading's bytes arrive on a pseudo-terminal whose
 // slave the meter driver holds as COM1, and ReadSamples takes them apart.
-// The first input byte picks the range and the number of samples.
+// The first input byte picks the range and the number of samples, the rest is
+// the reply. It is read once with all of it there before the first poll, and
+// once more in pieces that arrive between the polls, cut where the reply's
+// own bytes say.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,13 @@
 int slave = -1;
 Meter* meter = nullptr;
 
+// Polls are one virtual second apart, and a reply in pieces gets one piece
+// ahead of each poll. The last piece takes all that is left.
+constexpr int kMaxPieces = 8;
+constexpr int kMaxPolls = 30;
+static_assert(kMaxPieces + kMeterReadLimitSeconds < kMaxPolls,
+              "the polls must outlast the time limit after the last piece");
+
 void Drain() {
   char buffer[512];
   while (read(master, buffer, sizeof buffer) > 0) {
@@ -37,6 +48,22 @@
   int queued = 0;
   ioctl(slave, FIONREAD, &queued);
   return queued;
+}
+
+// Sends the bytes and waits until they are queued on the driver's side.
+// False when the pseudo-terminal did not take them all.
+bool Deliver(const uint8_t* data, size_t size) {
+  int before = Queued();
+  if (write(master, data, size) != static_cast<ssize_t>(size)) return false;
+  for (int i = 0; i < 20000 && Queued() < before + static_cast<int>(size); ++i) usleep(50);
+  return true;
+}
+
+// Length of the next piece of the size bytes left: its first byte picks 1 to
+// kMeterFieldBytes, so that cuts fall inside the fields as well.
+size_t PieceLength(const uint8_t* data, size_t size, int piece) {
+  if (size == 0 || piece + 1 >= kMaxPieces) return size;
+  return std::min<size_t>(size, 1 + data[0] % kMeterFieldBytes);
 }
 
 bool Setup() {
@@ -65,6 +92,26 @@
   return true;
 }
 
+// One reading answered by the given reply. False when the pseudo-terminal
+// did not take the bytes.
+bool ReadReply(const uint8_t* data, size_t size, bool inPieces) {
+  meter->StartReading();
+  Drain();
+  double values[kMeterMaxSamples];
+  for (double& value : values) value = std::nan("");
+  bool done = false;
+  for (int poll = 0; poll < kMaxPolls && !done; ++poll) {
+    size_t length = inPieces ? PieceLength(data, size, poll) : size;
+    if (length > 0 && !Deliver(data, length)) return false;
+    data += length;
+    size -= length;
+    meter->ReadSamples(values, done);
+    if (!done) SleepMs(1000);
+  }
+  if (!done) __builtin_trap();  // the time limit must end every reading
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,18 +125,8 @@
   ++data;
   --size;
   if (size > 2048) size = 2048;
-  meter->StartReading();
-  Drain();
-  int before = Queued();
-  if (size > 0 && write(master, data, size) != static_cast<ssize_t>(size)) return 0;
-  for (int i = 0; i < 20000 && Queued() < before + static_cast<int>(size); ++i) usleep(50);
-  double values[kMeterMaxSamples];
-  for (double& value : values) value = std::nan("");
-  bool done = false;
-  for (int poll = 0; poll < 30 && !done; ++poll) {
-    meter->ReadSamples(values, done);
-    if (!done) SleepMs(1000);
-  }
-  if (!done) __builtin_trap();  // the time limit must end every reading
+  if (!ReadReply(data, size, false)) return 0;
+  // A first piece that holds the whole reply would only repeat that reading.
+  if (PieceLength(data, size, 0) < size) ReadReply(data, size, true);
   return 0;
 }
